The hero sheet can change pages only by mouse: the one key it answers is F1, for help. Please let the player turn pages from the keyboard. The digits 1 to 4 should open the attributes, skills, specialities and spell book pages, and Space should go to the next page, starting again at the first after the last and passing over the spell book when the hero has none. A page key should behave like a click on that tab, except that the key of the page already open does nothing. When no tab is highlighted, the help line should describe the page just opened.

The key branch of HeroSheetHandler compares event->controlId with F1Key and does nothing for any other value. Page changes therefore come only from the click branch, which passes the control number to SaveEditedHero. A player who compares skills with attributes has to move the pointer to the tabs and back each time. The event already carries the key code, so the handler has what it needs to offer a keyboard route.

The pages already have numbers, and the constants for them run from Stats at 1 to SpellBook at 4, so the digits are the natural keys. A typed character probably arrives as its character code, because the interface header says that some keys have no key code of their own since what they type arrives as a character. That makes the page number the key code minus '0', and Space is the plain code 32. I avoid Page Up, Page Down and the arrow keys because I would have to guess their codes. I also avoid plus and minus, which on a sheet for buying points would suggest raising and lowering a value.

I want a key to take the same path as a click, so the new function looks up the tab's control in SheetButtons and hands it to SaveEditedHero. Calling OpenPage directly would be shorter, but it would skip the closing of the old page and the display lock that the comment at the top of the file ascribes to SaveEditedHero. It would also leave me with a second copy of the rule about a missing spell book. The click sound comes along with that path too, including the flag that silences the first click.

Take a hero without a spell book on the Skills page, which is page 2. Key '3' has code 51. Today 51 is not 266, so nothing happens. With the change, 51 minus 48 gives 3, the Specialities tab's control goes to SaveEditedHero, and page 3 opens. Pressing Space there does nothing today. Afterwards the last reachable page is Specialities, the current page is not below it, and the result is page 1. If the same hero had a spell book, Space on page 3 would give page 4 instead.

Key '4' without a spell book still yields page 4 from the key lookup, and I leave the refusal to SaveEditedHero, which I expect to return early as it does for a click on that tab. The function then compares s.page with the wanted page and stops if they differ, so the help line never describes a page that did not open. Space needs its own look at spellBookAvailable, because otherwise it would be stuck on Specialities instead of going round to Stats.

The key of the open page returns before SaveEditedHero is called. A held key probably repeats, and a held '2' on the Skills page would otherwise play the click sound over and over. A page value of None is handled as well: Space then gives Stats. This matters because index 0 of SheetButtons is Accept, and plain arithmetic starting from None at -1 would land on it. For the digits, '0' gives page 0, which is below Stats and is treated as no page key.

The help line is written today only in Hover, after MoveHighlight reports a change. If a key turned the page and left that line alone, it could still describe a tab that the pointer left earlier. I move the two label calls into a small helper and use it for both cases. When a tab is highlighted, its own text stays, since the highlight and the help line should agree. The next hover over a tab writes the line again through the same helper.

A key also creates a situation that a click on a tab hardly can: the page closes while the pointer rests on something inside it. CloseSheetPage closes SpellPopupWindow along with the other page windows, but it leaves popupShown, popupTicks and hoveredTab as they are. With a mouse the pointer has to leave the spell node first, which probably clears them. After a key press, popupShown could stay 1 although the popup is gone. I reset the three fields to their initial values where the windows are closed, which is also right when the whole sheet closes.

F1 keeps its branch and is tested first, so the help screen opens as before. One thing to check by hand is whether key events still reach the sheet while that help is showing, because a page would then turn behind it. That depends on how the interface system hands out keys, not on this handler.

A test should send key events to HeroSheetHandler and look at s.page. It should cover each digit, '4' with and without a spell book, Space going round in both cases, and '0' and '5' changing nothing. One more case should set popupShown and popupTicks on the spell book page, press '1', and expect both to be 0.

@@ -4,8 +4,8 @@
  * StoreHeroEditorState writes the working values back and ApplyHeroEditorGains then adds what the
  * changes bring; this order matters, since storing overwrites the current skill values.
  * CommitHeroEditorStep makes that round trip in the middle of a new hero's session, Accept at its
- * end. Clicks arrive in HeroSheetHandler and go on to SaveEditedHero, which swaps pages under the
- * display lock.
+ * end. Clicks and page keys arrive in HeroSheetHandler and go on to SaveEditedHero, which swaps
+ * pages under the display lock.
  */
 #include "heroes/sheet/hero_editor.h"
 
@@ -42,6 +42,9 @@
 constexpr int32_t EditorBusyCursor = 5;
 constexpr int32_t EditorNormalCursor = 1;
 constexpr int32_t F1Key = 266;
+// A typed character arrives as its character code. The key of a page is the digit of its number.
+constexpr int32_t PageKeyBase = '0';
+constexpr int32_t NextPageKey = ' ';
 constexpr int32_t EditorTextLimit = 512;
 constexpr int32_t BodyLines = 8;
 // Page numbers double as indexes into SheetButtons, so the page constant also names the tab's
@@ -87,6 +90,12 @@
     return -1;
 }
 
+// Writes the help text of a sheet button, counted as in SheetButtons, into the help line.
+void ShowTabHelp(InterfaceSystem& ui, int32_t index) {
+    ui.SetLabelAlignment(HelpWindow, HelpLabel, 0, 1);
+    ui.SetControlText(HelpWindow, HelpLabel, 0, PageText(HelpGroup, index));
+}
+
 void Hover(InterfaceSystem& ui, int32_t control) {
     HeroEditorState& s = GetHeroEditorState();
     // Control -1 means that the pointer is over no control.
@@ -100,10 +109,9 @@
     const int sound = control == sheetcontrol::SkillsTab || control == sheetcontrol::StatsTab
                           ? HighlightLeftSound
                           : HighlightRightSound;
-    // The help label is rewritten only when the highlight reports a move.
+    // The pointer rewrites the help label only when the highlight reports a move.
     if (!s.buttons.MoveHighlight(index, sound)) return;
-    ui.SetLabelAlignment(HelpWindow, HelpLabel, 0, 1);
-    ui.SetControlText(HelpWindow, HelpLabel, 0, PageText(HelpGroup, index));
+    ShowTabHelp(ui, index);
 }
 
 // Needs spellBookAvailable to be settled, so it runs after InitHeroEditorState. All five buttons
@@ -192,6 +200,31 @@
     if (d) d->SetMouseCursor(EditorNormalCursor);
     CloseHeroSheet();
     OpenHeroScreen(0, 0);
+}
+
+// Gives the page that a key asks for and None for any other key. The spell book's digit gives its
+// page even when the hero has no book; SaveEditedHero refuses it then, as it does a click.
+int32_t PageOfKey(int32_t key) {
+    const HeroEditorState& s = GetHeroEditorState();
+    if (key == NextPageKey) {
+        const int32_t last =
+            s.spellBookAvailable ? sheetpage::SpellBook : sheetpage::Specialities;
+        // Goes round to the first page after the last one, and starts there from None.
+        return s.page >= sheetpage::Stats && s.page < last ? s.page + 1 : sheetpage::Stats;
+    }
+    const int32_t page = key - PageKeyBase;
+    return page >= sheetpage::Stats && page <= sheetpage::SpellBook ? page : sheetpage::None;
+}
+
+void TurnPageByKey(InterfaceSystem& ui, int32_t key) {
+    HeroEditorState& s = GetHeroEditorState();
+    const int32_t page = PageOfKey(key);
+    // The open page's own key does nothing, so holding it down does not repeat the click sound.
+    if (page == sheetpage::None || page == s.page) return;
+    SaveEditedHero(SheetButtons[static_cast<size_t>(page)].control);
+    if (s.page != page) return;
+    // A highlighted tab keeps its own help text.
+    if (s.buttons.highlighted == -1) ShowTabHelp(ui, page);
 }
 
 }  // namespace
@@ -458,7 +491,10 @@
             }
             break;
         case ev::Key:
-            if (event->controlId == F1Key) ShowHeroScreenHelp(EditorHelpScreen, 1);
+            if (event->controlId == F1Key)
+                ShowHeroScreenHelp(EditorHelpScreen, 1);
+            else
+                TurnPageByKey(*ui, event->controlId);
             break;
         case ev::Tick:
             s.buttons.Tick();
@@ -505,6 +541,12 @@
     for (int32_t w : {StatsPageWindow, SkillsPageWindow, SpecialitiesPageWindow,
                       SpellBookPageWindow, SpellBookFrameWindow, SpellPopupWindow})
         if (ui->IsWindowOpen(w)) ui->CloseWindow(w);
+    // A key can close the spell book while the pointer rests on it, so the hover state goes with
+    // the windows.
+    HeroEditorState& s = GetHeroEditorState();
+    s.hoveredTab = -1;
+    s.popupTicks = 0;
+    s.popupShown = 0;
 }
 
 // Closes the page windows before the sheet's own. The state object survives with its hero until
